The tests for icons and tinting look at the pixels of an icon tinted once, and leave most of the behaviour promised for images as values unchecked. Please cover that behaviour: a tinted icon keeps its name and records its tints in order, the image it came from stays untinted, and images compare by resource and tints. A missing resource or a default-constructed image is null, with zero size and no pixels, and an empty target size gives no pixels. Tinting an image must also keep its device pixel ratio. A regression here would show up as wrongly coloured, missing or blurred icons.

The loop over the icon names builds each icon with RMImage::named(name).tinted(Qt::white) and checks that it is not null and measures 22 by 22. The untinted image is a temporary there, so nothing can be said about it afterwards. If tinted() changed its receiver as well as returning a copy, these lines would still pass. RMImage promises more than that: it is a value type whose copies share the parsed shape, and tinted() must leave the receiver alone. Sharing is exactly the arrangement in which a careless change could let a tint leak from one image into another.

The tinting checks have a similar gap. They compare pixel colours for an opaque, a transparent and a half-transparent tint, but they say nothing about the device pixel ratio, which tintColor() promises to keep. Comparing whole images does not help, because QImage's operator== looks at the contents and ignores the ratio. A result with ratio 1 made from an image with ratio 2 would compare equal and yet be drawn at twice its intended size. The ratio therefore needs its own check, next to one that the pixels do not depend on it.

I extend the existing loop only where the check applies to each icon: the name, the single recorded tint and the empty tint list of the untinted image. Splitting the chained expression into plain and icon is enough for that. Order, equality and null images do not vary per icon, so repeating them for each name would add noise without finding more. They go into a separate ImageValues group that uses one or two known icons, so a failure names the broken promise directly.

For order, take the "edit" icon tinted red and then white. The loop applies only one tint, so its icon has tints() equal to a list holding just white, and an implementation that reversed or replaced the list would not be noticed. With two tints the expected list is red, white, while the intermediate image must still hold only red. I also compare pixels: an opaque white tint hides the red one beneath it, so the result must match the icon tinted white alone and differ from the icon tinted red. Both tinted images keep the alpha of the shape, so exact comparison is safe here.

For the ratio, I fill a 2 by 2 image with blue and tint it red once at ratio 1 and once at ratio 2. The second result must report 2.0 and hold the same pixels as the first. This also catches a painter that fills only part of the image because it confuses device pixels with points, which a check on the ratio alone would miss.

For equality, two separate lookups of "edit" must be equal, both untinted and tinted red, while another resource, a missing tint or a different tint must make the images unequal. I write these with EXPECT_TRUE and EXPECT_FALSE on operator==, because RMImage declares no operator!= and I do not want the test to depend on the language version supplying one. I leave out whether red then white equals plain white: they draw alike but have different tints, and the class says only that equal tints draw the same.

For null images, I run the same checks on a default-constructed image and on a name that has no resource: isNull(), a size of (0, 0), and a null result from toImage() at 22 by 22. A valid icon asked for a target of 0 by 22 must also give a null image. I do not pin down what draw() does with a null image, since its description does not say. The only supporting change is including QList, since the tests now name that type themselves, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,13 +37,27 @@
     EXPECT_EQ(tinted(QColor(255, 0, 0, 128)).pixelColor(0, 0), QColor(128, 0, 127));
 }
 
+TEST(Tinting, KeepsTheDevicePixelRatio) {
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    const QImage expected = tintColor(image, Qt::red);
+    image.setDevicePixelRatio(2);
+    const QImage tinted = tintColor(image, Qt::red);
+    EXPECT_EQ(tinted.devicePixelRatio(), 2.0);
+    EXPECT_EQ(tinted, expected); // the pixels do not depend on the ratio
+}
+
 TEST(Icons, ExistAndRenderSharpAtTheDevicePixelRatio) {
     for (const char* name :
          {"custom_crop", "batch_crop", "page_range", "first_page", "previous_page", "next_page",
           "last_page", "edit", "not_edit", "clear", "delete"}) {
         SCOPED_TRACE(name);
-        const RMImage icon = RMImage::named(name).tinted(Qt::white);
+        const RMImage plain = RMImage::named(name);
+        const RMImage icon = plain.tinted(Qt::white);
         ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.name(), QString(name));
+        EXPECT_EQ(icon.tints(), QList<QColor>{Qt::white});
+        EXPECT_TRUE(plain.tints().isEmpty());
         EXPECT_EQ(icon.size(), QSizeF(22, 22));
         // Drawn into a 2x surface, the icon is rendered at 44 pixels, not scaled up from 22.
         QImage surface(44, 44, QImage::Format_ARGB32_Premultiplied);
@@ -60,4 +75,33 @@
     }
 }
 
+TEST(ImageValues, TintsApplyInOrderToTheCopyOnly) {
+    const RMImage red = RMImage::named("edit").tinted(Qt::red);
+    const RMImage redThenWhite = red.tinted(Qt::white);
+    EXPECT_EQ(red.tints(), QList<QColor>{Qt::red});
+    EXPECT_EQ(redThenWhite.tints(), (QList<QColor>{Qt::red, Qt::white}));
+    // An opaque tint hides the one before it.
+    const auto pixels = [](const RMImage& image) { return image.toImage(QSizeF(22, 22), 2); };
+    EXPECT_EQ(pixels(redThenWhite), pixels(RMImage::named("edit").tinted(Qt::white)));
+    EXPECT_NE(pixels(redThenWhite), pixels(red));
+}
+
+TEST(ImageValues, CompareByResourceAndTints) {
+    const RMImage edit = RMImage::named("edit");
+    EXPECT_TRUE(edit == RMImage::named("edit"));
+    EXPECT_TRUE(edit.tinted(Qt::red) == RMImage::named("edit").tinted(Qt::red));
+    EXPECT_FALSE(edit == RMImage::named("clear"));
+    EXPECT_FALSE(edit == edit.tinted(Qt::red));
+    EXPECT_FALSE(edit.tinted(Qt::red) == edit.tinted(Qt::white));
+}
+
+TEST(ImageValues, NullImagesAndEmptySizesGiveNoPixels) {
+    for (const RMImage& none : {RMImage(), RMImage::named("no_such_icon")}) {
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(none.size(), QSizeF(0, 0));
+        EXPECT_TRUE(none.toImage(QSizeF(22, 22), 2).isNull());
+    }
+    EXPECT_TRUE(RMImage::named("edit").toImage(QSizeF(0, 22), 2).isNull());
+}
+
 } // namespace
